Desktop capture refuses any screen that is not a 24- to 32-bit TrueColor visual, so `FXScrShot::Update` fails on 15/16-bit displays, on 8-bit displays with a colormap and on DirectColor ones. Please make it capture screens 8 to 16 bits deep of any visual class, and DirectColor screens 24 to 32 bits deep, with the colours that the root window's colormap gives. A daemon's screenshot pixmap in such a format should be used too, instead of being skipped. `fxScrShotConvert` must keep its contract, and 24- to 32-bit TrueColor captures must not change. The error for visuals still refused should state depth and class.

The gate for the whole capture is `localVisualOk`. It returns false for a depth below 24 or above 32, and then only accepts a `c_class` of `TrueColor`. `Update` asks it twice: once for the daemon's pixmap, where a refusal means falling back to the root window, and once for the root window itself, where a refusal ends the capture with an error line. A 16-bit display therefore never gets as far as reading a pixel.

There are two separate reasons behind that limit. The first is pixel size: `fxScrShotConvert` rejects everything but 24 and 32 bits per pixel. The second is meaning: in an indexed visual a pixel is a cell number, and in a DirectColor visual each channel is an index into its own colour ramp. In both cases the masks alone cannot give the colour, and nothing in `Update` consults a colormap.

The tempting shortcut is to let `fxScrShotConvert` take 16 bits per pixel. I rule that out, because its header promises 24- and 32-bit pixels and false for anything else, and the convert tests check refusals as well as successes. It also has no display and no colormap, so it could never serve the indexed classes. It stays the converter for deep pixels, and the new formats get their own path beside it.

For depths up to 16 the simplest representation is a table with one canvas word per pixel value. That is at most 65536 entries, and it treats every visual class alike once it is filled. TrueColor fills it from the masks through `localScale`, indexed visuals fill it from the colormap cells, and DirectColor fills it from the masks followed by the ramps. The inner loop is then one lookup per pixel, whatever the class is.

A table does not scale to 24 bits and above, so deep DirectColor needs something else. There I let `fxScrShotConvert` split the channels as it does for TrueColor, and then replace each red, green and blue byte in the canvas by the colour from that channel's 256-entry ramp. For channels of 8 bits the byte is exactly the index. For wider channels several indices share a byte and the last of them decides, which loses the same low bits that TrueColor loses already.

The ramps have to be indexed consistently. Both the filling loop and the lookup go through `localScale`, so a 5-bit channel spreads its 32 entries over the bytes that `localScale` can produce, and no other byte is ever looked up. When the cells are requested, a channel with fewer entries than the widest one repeats its last index, so the requested pixel never leaves the masks.

`XQueryColors` puts all the requested pixels into a single request, and a 16-bit indexed visual could ask for 65536 cells, which is too many for an ordinary request. I ask for 256 at a time. An X error during these calls goes through `fxXClearError` and `fxXTakeError`, so a colormap that cannot be read fails the capture with an error line, and the process goes on.

Colormap cells can be rewritten at any time on a PseudoColor or DirectColor display. The colours are therefore loaded in every `Update`, just before the grab, and are not kept between captures. The cost is a few round trips, and only for visuals that use a colormap. A 24- to 32-bit TrueColor visual returns from the loading step before sending any request.

Which colormap to use depends on the source. For the root window I take the one in its `XWindowAttributes`. For the daemon's pixmap I take the screen's default. `localVisualForDepth` returns either the screen's default visual, which goes with that colormap, or a TrueColor visual, which needs none. A window with a private colormap would still be shown through the root's colours. That is inherent in reading the root as one image, and I accept it.

Take a 16-bit TrueColor screen with masks 0xF800, 0x07E0 and 0x001F. Today its depth of 16 is below 24, so `Update` logs that the depth is not a 24/32-bit TrueColor visual and returns false. With the table, pixel 0xF800 has a red value of 31, which scales to 255, and becomes the word 0xFF0000FF. Pixel 0x8410 has channel values 16, 32 and 16, which scale to 131, 129 and 131.

Now take an 8-bit PseudoColor screen where cell 5 holds red 0xFFFF, green 0x8000 and blue 0. The present code refuses it for its depth, and would refuse it again for its class. In the new path the table has 256 entries and entry 5 is built from the high bytes 255, 128 and 0. Every image byte 5 therefore becomes an opaque orange pixel, 0xFF0080FF.

Some details of the image matter here. At depth 15 a pixel usually occupies 16 bits and the top bit is undefined, so the value is masked to the table's size before the lookup. Byte order matters for 16-bit pixels too, so I move the byte assembly out of the generic loop in `fxScrShotConvert` into a helper that both paths use. The size and stride checks move out in the same way. The convert function keeps its own test for 24 or 32 bits per pixel, so its refusals stay the same.

Two effects are visible to callers beyond captures that now succeed. A daemon pixmap 8 to 16 bits deep, when a visual for it exists, is now preferred over the root window, which is what the property is for. The error text for a refused root visual also changes, because the old wording would be false; it now gives the depth and the class number. Depths below 8 and from 17 to 23 remain refused, and so do indexed visuals deeper than 16 bits.

Tests should first confirm that `fxScrShotConvert` still says no to 16 bits per pixel. The new paths need an X server, so a virtual framebuffer at depth 16, at depth 8 and with a DirectColor visual at depth 24 would be the right fixture. Filling the root with a known pixel and comparing canvas bytes pins down both scaling and lookup. Changing a colormap cell between two `Update` calls would pin down that the colours are read afresh.

@@ -1,5 +1,6 @@
 // Desktop capture on X11: the screenshot a screen-saver daemon left for us, else the root
 // window of the default screen (MIT-SHM when the server offers it, XGetImage otherwise).
+// Visuals of 8 to 16 bits are read through a table of colours, deeper ones channel by channel.
 #include "image/scrshot_x11.h"
 #include "image/scrshot.h"
 
@@ -11,8 +12,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/trace.h"
 #include "base/xerrors_x11_internal.h"
@@ -49,25 +52,56 @@
     return (unsigned int)(v * 255 / ((1ul << ch.bits) - 1));
 }
 
-// A visual the capture can read: TrueColor, 24 to 32 bits deep.
+// The deepest pixels that are looked up in a table holding the colour of every pixel value.
+static const int localTableDepth = 16;
+
+// Whether pixels are made of red, green and blue fields; otherwise they number colormap cells.
+static bool localHasChannels(const Visual* vis)
+{
+    return vis->c_class == TrueColor || vis->c_class == DirectColor;
+}
+
+// A visual the capture can read: any class at 8 to 16 bits, TrueColor or DirectColor at 24 to 32.
 static bool localVisualOk(const Visual* vis, int depth)
 {
-    if (!vis || depth < 24 || depth > 32) return false;
-#if defined(__cplusplus) || defined(c_plusplus)
-    return vis->c_class == TrueColor;
-#else
-    return vis->class == TrueColor;
-#endif
+    if (!vis) return false;
+    if (depth >= 8 && depth <= localTableDepth) return true;
+    return depth >= 24 && depth <= 32 && localHasChannels(vis);
+}
+
+// An opaque canvas pixel, laid out as by fxColToInt1.
+static inline unsigned int localPack(unsigned int r, unsigned int g, unsigned int b)
+{
+    return r | (g << 8) | (b << 16) | 0xFF000000u;
+}
+
+// The pixel value stored in step bytes at s.
+static inline unsigned long localPixel(const unsigned char* s, int step, bool lsb)
+{
+    unsigned long p = 0;
+    if (lsb)
+        for (int k = step - 1; k >= 0; k--) p = (p << 8) | s[k];
+    else
+        for (int k = 0; k < step; k++) p = (p << 8) | s[k];
+    return p;
+}
+
+// Whether img holds w x h pixels of 1 to 4 whole bytes and c has room for them.
+static bool localImageFits(const XImage* img, const FXCanvas* c, int w, int h)
+{
+    if (!img || !c || !c->data || w <= 0 || h <= 0 || w > c->width || h > c->height) return false;
+    const int bpp = img->bits_per_pixel;
+    if (bpp < 8 || bpp > 32 || bpp % 8 != 0) return false;
+    return img->format == ZPixmap && img->width >= w && img->height >= h &&
+           img->bytes_per_line >= w * (bpp / 8) && img->data;
 }
 
 bool fxScrShotConvert(const XImage* img, unsigned long redMask, unsigned long greenMask,
                       unsigned long blueMask, int w, int h, FXCanvas* c)
 {
-    if (!img || !c || !c->data || w <= 0 || h <= 0 || w > c->width || h > c->height) return false;
+    if (!localImageFits(img, c, w, h)) return false;
     const int bpp = img->bits_per_pixel;
-    if ((bpp != 24 && bpp != 32) || img->format != ZPixmap || img->width < w || img->height < h ||
-        img->bytes_per_line < w * (bpp / 8) || !img->data)
-        return false;
+    if (bpp != 24 && bpp != 32) return false;
     localChannel r, g, b;
     if (!localMakeChannel(img->red_mask ? img->red_mask : redMask, &r) ||
         !localMakeChannel(img->green_mask ? img->green_mask : greenMask, &g) ||
@@ -97,11 +131,7 @@
         const unsigned char* s = row;
         unsigned char* d = dst;
         for (int x = 0; x < w; x++, s += step, d += 4) {
-            unsigned long p = 0;
-            if (lsb)
-                for (int k = step - 1; k >= 0; k--) p = (p << 8) | s[k];
-            else
-                for (int k = 0; k < step; k++) p = (p << 8) | s[k];
+            const unsigned long p = localPixel(s, step, lsb);
             d[0] = (unsigned char)localScale(p, r);
             d[1] = (unsigned char)localScale(p, g);
             d[2] = (unsigned char)localScale(p, b);
@@ -110,6 +140,117 @@
     }
     return true;
 }
+
+// ---- colours of a visual --------------------------------------------------------------------------
+
+// Fills in the colours of the cells whose pixel values are set; false on an X error.
+static bool localQueryCells(Display* d, Colormap cmap, std::vector<XColor>& cells)
+{
+    const size_t most = 256;  // per request: a whole 16-bit colormap would not fit into one
+    fxXClearError(d);
+    for (size_t i = 0; i < cells.size(); i += most)
+        XQueryColors(d, cmap, &cells[i], (int)std::min(most, cells.size() - i));
+    return !fxXTakeError(d);
+}
+
+// How the pixels of one visual become canvas colours. Loaded for every capture: the cells of
+// a colormap can change at any time.
+class localColours {
+public:
+    bool Load(Display* d, const Visual* vis, Colormap cmap, int depth)
+    {
+        table.clear();
+        if (depth <= localTableDepth) table.assign((size_t)1 << depth, localPack(0, 0, 0));
+        ramped = vis->c_class == DirectColor;
+        if (!localHasChannels(vis)) return LoadCells(d, vis, cmap);
+        if (table.empty() && !ramped) return true;  // deep TrueColor: the masks say it all
+        localChannel ch[3];
+        if (!localMakeChannel(vis->red_mask, &ch[0]) || !localMakeChannel(vis->green_mask, &ch[1]) ||
+            !localMakeChannel(vis->blue_mask, &ch[2]))
+            return false;
+        if (ramped && !LoadRamps(d, cmap, ch)) return false;
+        for (size_t p = 0; p < table.size(); p++)
+            table[p] = localPack(Level(p, ch, 0), Level(p, ch, 1), Level(p, ch, 2));
+        return true;
+    }
+
+    // Writes the top-left w x h pixels of img, read from a drawable of the loaded visual.
+    bool Convert(const XImage* img, const Visual* vis, int w, int h, FXCanvas* c) const
+    {
+        if (!table.empty()) return ConvertByTable(img, w, h, c);
+        if (!fxScrShotConvert(img, vis->red_mask, vis->green_mask, vis->blue_mask, w, h, c)) return false;
+        if (ramped) ApplyRamps(w, h, c);
+        return true;
+    }
+
+private:
+    std::vector<unsigned int> table;  // canvas pixel of each pixel value; empty for deep visuals
+    bool ramped = false;              // DirectColor: channel values go through the ramps
+    unsigned char ramp[3][256] = {};  // red, green, blue: colour of each scaled channel value
+
+    unsigned int Level(unsigned long pixel, const localChannel* ch, int k) const
+    {
+        const unsigned int v = localScale(pixel, ch[k]);
+        return ramped ? ramp[k][v] : v;
+    }
+
+    // Indexed visuals: a pixel is the number of a cell. Values past the last cell stay black.
+    bool LoadCells(Display* d, const Visual* vis, Colormap cmap)
+    {
+        if (vis->map_entries <= 0) return false;
+        std::vector<XColor> cells(std::min((size_t)vis->map_entries, table.size()));
+        for (size_t i = 0; i < cells.size(); i++) cells[i].pixel = i;
+        if (!localQueryCells(d, cmap, cells)) return false;
+        for (size_t i = 0; i < cells.size(); i++)
+            table[i] = localPack(cells[i].red >> 8, cells[i].green >> 8, cells[i].blue >> 8);
+        return true;
+    }
+
+    // DirectColor: each channel value is an index of its own. One query serves all three; a
+    // channel with fewer entries than the widest repeats its last one.
+    bool LoadRamps(Display* d, Colormap cmap, const localChannel* ch)
+    {
+        unsigned long last[3];
+        for (int k = 0; k < 3; k++) last[k] = (1ul << ch[k].bits) - 1;
+        const unsigned long top = std::max(last[0], std::max(last[1], last[2]));
+        std::vector<XColor> cells((size_t)top + 1);
+        for (unsigned long i = 0; i <= top; i++) {
+            cells[i].pixel = 0;
+            for (int k = 0; k < 3; k++) cells[i].pixel |= std::min(i, last[k]) << ch[k].shift;
+        }
+        if (!localQueryCells(d, cmap, cells)) return false;
+        for (unsigned long i = 0; i <= top; i++) {
+            const unsigned short level[3] = {cells[i].red, cells[i].green, cells[i].blue};
+            for (int k = 0; k < 3; k++)
+                if (i <= last[k]) ramp[k][localScale(i << ch[k].shift, ch[k])] = (unsigned char)(level[k] >> 8);
+        }
+        return true;
+    }
+
+    bool ConvertByTable(const XImage* img, int w, int h, FXCanvas* c) const
+    {
+        if (!localImageFits(img, c, w, h)) return false;
+        const bool lsb = img->byte_order == LSBFirst;
+        const int step = img->bits_per_pixel / 8;
+        const size_t used = table.size() - 1;  // bits above the depth are undefined
+        const unsigned char* row = reinterpret_cast<const unsigned char*>(img->data);
+        for (int y = 0; y < h; y++, row += img->bytes_per_line) {
+            const unsigned char* s = row;
+            unsigned int* dst = c->data + (size_t)y * c->width;
+            for (int x = 0; x < w; x++, s += step) dst[x] = table[localPixel(s, step, lsb) & used];
+        }
+        return true;
+    }
+
+    void ApplyRamps(int w, int h, FXCanvas* c) const
+    {
+        for (int y = 0; y < h; y++) {
+            unsigned char* p = reinterpret_cast<unsigned char*>(c->data + (size_t)y * c->width);
+            for (int x = 0; x < w; x++, p += 4)
+                for (int k = 0; k < 3; k++) p[k] = ramp[k][p[k]];
+        }
+    }
+};
 
 // ---- reading a drawable -------------------------------------------------------------------------
 
@@ -266,7 +407,8 @@
     return true;
 }
 
-// A visual to interpret pixels of the given depth: the screen's own when it matches.
+// A visual to interpret pixels of the given depth: the screen's own when it matches (its
+// colours are in the default colormap), else a TrueColor one, which needs no colormap.
 static Visual* localVisualForDepth(Display* d, int screen, int depth)
 {
     if (DefaultDepth(d, screen) == depth) return DefaultVisual(d, screen);
@@ -313,6 +455,7 @@
     Drawable source = None;
     Visual* vis = nullptr;
     int w = 0, h = 0, depth = 0;
+    Colormap cmap = DefaultColormap(d, screen);
     const char* what = "root window";
     Pixmap pix = None;
     if (localDaemonPixmap(d, &pix, &w, &h, &depth)) {
@@ -340,13 +483,20 @@
         }
         vis = wa.visual;
         depth = wa.depth;
+        if (wa.colormap != None) cmap = wa.colormap;
         if (!localVisualOk(vis, depth)) {
-            err("XGetWindowAttributes (root window: depth %d is not a 24/32-bit TrueColor visual)\n", depth);
+            err("XGetWindowAttributes (root window: depth %d with visual class %d not readable)\n", depth,
+                vis ? vis->c_class : -1);
             return false;
         }
         source = root;
     }
 
+    localColours colours;
+    if (!colours.Load(d, vis, cmap, depth)) {
+        err("XQueryColors (%s: no colours for depth %d, visual class %d)\n", what, depth, vis->c_class);
+        return false;
+    }
     localGrab grab;
     if (!grab.Read(d, source, vis, depth, w, h)) {
         err("XGetImage (%s)\n", what);
@@ -362,7 +512,7 @@
         unsigned int* row = data + (size_t)y * width;
         for (int x = y < h ? w : 0; x < width; x++) row[x] = black;
     }
-    if (!fxScrShotConvert(grab.img, vis->red_mask, vis->green_mask, vis->blue_mask, w, h, this)) {
+    if (!colours.Convert(grab.img, vis, w, h, this)) {
         Clear(localOpaqueBlack);
         err("XGetImage (%s: %d bits per pixel not readable)\n", what, grab.img->bits_per_pixel);
         return false;
